Most of the string storage tests work on strings whose head is 0, although a string value can start anywhere in its buffer and several values can share one buffer at different heads. A routine that ignored the head would still pass the prefix, concatenation and comparison cases. Please let the test file's string builder place the head. Then cover prefix checks, stepped character search, UTF-8 output with a character limit, reset, values sharing a buffer, concatenation and comparison with a head that is not 0. Also pin the length query that leaves a head past the end untouched.

A string value is a cell with a head and a node that leads to the buffer. The head is an index in characters from the start of the buffer, and most storage routines are declared to work from it. The buffer is separate from the cell, so two cells may refer to the same characters and start at different places. That is normal use of the type, so the storage tests should exercise it.

Today `make_string` makes an empty string of capacity 4, appends the UTF-8 text and returns the cell with its head at 0. `LengthsAndPositions` moves the head by hand, first to 3 and later to 20. `StartsWithBytes`, the self-insertion case in `ConcatenateUnitsAndModes` and the prefix comparisons at the end of `CompareValues` all use strings at head 0. With a head of 0, reading from the head and reading from the start of the buffer give the same answer, so these cases cannot tell a correct routine from one that drops the head.

A concrete example is `starts_with_cstring`. With "abc" at head 0, the check for "ab" is true whether or not the head is added to the index. With "xab" at head 1, the check for "ab" is true only when matching starts at the head, and the check for "xa" is true only when the head is ignored. I want both checks, because together they pin the starting point from either side.

The smallest way to make such strings easy to write is a second parameter on `make_string`, defaulting to 0. Existing calls keep their meaning, since setting a new string's head to 0 changes nothing. I considered calling `set_head` in each new case, as `LengthsAndPositions` does now, but that splits one value over two statements and does not work inside a declaration that builds several strings. That test can use the parameter for its head of 3. The later `set_head(20)` stays, because there the point is to move the head of an existing value.

The case with head 20 is also the right place for a distinction that deserves its own check. `rs_length_q` answers 0 for a head past the end and writes the clamped head 10 into the cell. `rest_length` is declared to answer the same 0 without touching the cell. I check `rest_length` first and then expect the head still to be 20, and the checks that follow see `rs_length_q` clamp it to 10. The order matters, because after the clamp the two functions could no longer be told apart.

`has_char` takes a step and a case flag, and it looks at the head, then head plus step, and so on. I use "aXbXcy" at head 1, which reads as "XbXcy" from the head. A step of 2 looks at 'X', 'X' and 'y', so 'X' is found and 'b' is not, while a step of 1 does find 'b'. If the steps were counted from the start of the buffer, a step of 2 would look at 'a', 'b' and 'c', and both step-2 answers would flip. 'a' lies before the head and must not be found even with a step of 1.

For the case flag I search for 'Y' in a text that holds 'y'. With case sensitivity on, the answer is false; with it off, both sides fold to upper case and the answer is true. I search for the upper-case letter deliberately. The declaration says that folding goes to upper case, but it does not spell out whether a caller may pass a lower-case code point and have that folded as well. The test should not depend on a reading that I would have to confirm elsewhere.

`to_utf8` takes an optional limit, which counts characters rather than bytes. "a\xC3\xA9" followed by "bc", at head 1, has the three characters é, b and c. A limit of 2 gives é and b, which is three bytes of UTF-8; a limit counted in bytes would stop after é alone. A limit of 0 adds nothing, and a limit of 50 adds all three characters. I keep one output string through the three calls, so the test also shows that the function appends to what is already there.

`rs_reset` has one check today, that the length is 0 afterwards. It is also declared to take the buffer back to one-byte units and the head back to 0, and the string in that test starts at head 0, so neither effect is pinned there. A string of 'a' and U+0100 at head 1 has two-byte units, because appending U+0100 widens the buffer. After the reset I expect unit 1 and head 0. I also check the unit before the reset, since otherwise the later check could pass on a buffer that was never widened.

Two cells over one buffer deserve a test of their own. I copy the cell of "abc" and move the copy's head to 1. Appending 'd' through the copy makes the first value "abcd" and the second "bcd". Overwriting index 0 through the copy's buffer changes the first value to "Xbcd" and leaves the second at "bcd", because buffer writers count from the start of the buffer and know nothing of any head. Appending U+20AC then widens the buffer to two bytes per character, and the second value still begins at 'b'. A head kept in bytes would go wrong at exactly that point.

For `concatenate` both heads matter. The destination is "abcdef" at head 2 and the source is "12345" at head 1, so the source reads "2345". Appending at most 2 characters leaves "cdef23" from the destination's head. Inserting the same 2 at offset 1 gives "c23def23", because the offset is added to the head. Overwriting 1 character at offset 0 gives "223def23". Finally I set the head to 0 and expect "ab223def23", which shows that the characters before the head are untouched. An implementation that dropped the destination's head would insert after 'a' and fail this.

I add one more concatenation that mixes a head with units. "xyz" at head 1 is appended with `Keep::no` to a string that holds U+0100. The source widens in place to two-byte units, the destination gains only "yz", and the source must still read "yz" afterwards. This joins two behaviours that are easy to get right separately and wrong together, since widening moves the characters that the head points to.

The comparison cases go in a separate test after `CompareValues`, because its table holds plain C strings and has no place for a head. "xyabc" at head 2 equals "ABC" when case is folded and gives 1 under `strict_equal`, since 'a' is greater than 'A'. A string with U+0100 before its head equals a plain "ab", although the units differ. For two values over "abab" at heads 0 and 2, `lesser` gives 1 one way and -1 the other, and the second value is a prefix of the first. I use `lesser` for the ordering because a caller that asks for `equal` probably cares only whether the answer is 0.

The rest is a matter of care with literals. Where a hexadecimal escape is followed by a letter such as 'b', the string has to be split, or the compiler would read the letter as part of the escape. The existing tests already do this. Every new expectation follows from the declared contract of the routine it calls, so the program should pass them as it stands. A failure would therefore point to a real disagreement between a routine and its declaration.

@@ -13,10 +13,12 @@
 using namespace testing_values;
 
 // The buffer starts at capacity 4, so longer texts make the append grow it.
-Cell make_string(const char* utf8) {
+// The value starts at character `head` of the text.
+Cell make_string(const char* utf8, int32_t head = 0) {
   Cell s;
   string::rs_make_at(&s, 4);
   string::append_utf8(&s, utf8);
+  s.set_head(head);
   return s;
 }
 
@@ -52,8 +54,7 @@
 
 TEST(String, LengthsAndPositions) {
   setup();
-  Cell s = make_string("0123456789");
-  s.set_head(3);
+  Cell s = make_string("0123456789", 3);
   // get_rest_length ignores the head (10), while rs_length_q counts from it (10 - 3 = 7).
   EXPECT_EQ(string::get_rest_length(&s), 10);
   EXPECT_EQ(string::rs_length_q(&s), 7);
@@ -65,6 +66,9 @@
   EXPECT_EQ(string::find_char(&s, '1'), -1);
   // A head past the end reads as length 0 and is clamped to the end in the cell itself.
   s.set_head(20);
+  // rest_length gives the same 0 but leaves the cell alone; rs_length_q then clamps it.
+  EXPECT_EQ(string::rest_length(&s), 0);
+  EXPECT_EQ(s.head(), 20);
   EXPECT_EQ(string::rs_length_q(&s), 0);
   EXPECT_EQ(s.head(), 10);  // clamped in the cell
   EXPECT_TRUE(string::rs_tail_q(&s));
@@ -78,6 +82,36 @@
   // The wide string's first character has a zero low byte, yet it does not match a NUL byte, so
   // the check compares characters rather than raw bytes.
   EXPECT_FALSE(string::starts_with_cstring(&wide, std::string_view("\0", 1)));
+  // Matching starts at the head, so the 'x' before it does not count.
+  Cell after = make_string("xab", 1);
+  EXPECT_TRUE(string::starts_with_cstring(&after, "ab"));
+  EXPECT_FALSE(string::starts_with_cstring(&after, "xa"));
+}
+
+TEST(String, HasCharStepsFromTheHead) {
+  setup();
+  // From the head the text is "XbXcy": a step of 2 looks at 'X', 'X' and 'y'.
+  Cell s = make_string("aXbXcy", 1);
+  EXPECT_TRUE(string::has_char(&s, 'X', 2, true));
+  EXPECT_FALSE(string::has_char(&s, 'b', 2, true));
+  EXPECT_TRUE(string::has_char(&s, 'b', 1, true));
+  EXPECT_FALSE(string::has_char(&s, 'a', 1, true));  // before the head
+  EXPECT_FALSE(string::has_char(&s, 'Y', 2, true));
+  EXPECT_TRUE(string::has_char(&s, 'Y', 2, false));
+}
+
+TEST(String, Utf8OutputCountsCharactersFromTheHead) {
+  setup();
+  Cell s = make_string("a\xC3\xA9" "bc", 1);
+  std::string out;
+  // The limit counts characters: two of them are three bytes here.
+  string::to_utf8(&s, out, 2);
+  EXPECT_EQ(out, "\xC3\xA9" "b");
+  string::to_utf8(&s, out, 0);
+  EXPECT_EQ(out, "\xC3\xA9" "b");
+  // A limit past the end appends the whole rest to what is there.
+  string::to_utf8(&s, out, 50);
+  EXPECT_EQ(out, "\xC3\xA9" "b\xC3\xA9" "bc");
 }
 
 TEST(String, WritersGrowAndClamp) {
@@ -98,6 +132,29 @@
   EXPECT_EQ(text(&s), "a");
   string::rs_reset(&s);
   EXPECT_EQ(string::rs_length_q(&s), 0);
+  // A reset also takes a widened buffer back to one-byte units and the head back to 0.
+  Cell wide = make_string("a\xC4\x80", 1);
+  EXPECT_EQ(unit_of(wide), 2u);
+  string::rs_reset(&wide);
+  EXPECT_EQ(unit_of(wide), 1u);
+  EXPECT_EQ(wide.head(), 0);
+}
+
+TEST(String, ValuesSharingABufferKeepTheirHeads) {
+  setup();
+  Cell all = make_string("abc"), rest = all;
+  rest.set_head(1);
+  string::append_char(string::buffer(&rest), 'd');
+  EXPECT_EQ(text(&all), "abcd");
+  EXPECT_EQ(text(&rest), "bcd");
+  // Writers count from the start of the buffer, whatever the head of the value.
+  string::overwrite_char(string::buffer(&rest), 0, 'X');
+  EXPECT_EQ(text(&all), "Xbcd");
+  EXPECT_EQ(text(&rest), "bcd");
+  // A head counts characters, so it stays right when the buffer widens.
+  string::append_char(string::buffer(&all), 0x20AC);
+  EXPECT_EQ(unit_of(rest), 2u);
+  EXPECT_EQ(text(&rest), "bcd\xE2\x82\xAC");
 }
 
 TEST(String, ConcatenateUnitsAndModes) {
@@ -128,6 +185,27 @@
   // The inserted text is the string as it was before the insertion: "a" + "abc" + "bc".
   string::concatenate(&self, &self, -1, 1, string::Keep::no, string::Mode::insert);
   EXPECT_EQ(text(&self), "aabcbc");
+}
+
+TEST(String, ConcatenateFromAndIntoAHead) {
+  setup();
+  // The source reads "2345" from its head; offsets count from the destination's head.
+  Cell dst = make_string("abcdef", 2), src = make_string("12345", 1);
+  string::concatenate(&dst, &src, 2, 0, string::Keep::no, string::Mode::append);
+  EXPECT_EQ(text(&dst), "cdef23");
+  string::concatenate(&dst, &src, 2, 1, string::Keep::no, string::Mode::insert);
+  EXPECT_EQ(text(&dst), "c23def23");
+  string::concatenate(&dst, &src, 1, 0, string::Keep::no, string::Mode::overwrite);
+  EXPECT_EQ(text(&dst), "223def23");
+  dst.set_head(0);
+  EXPECT_EQ(text(&dst), "ab223def23");  // the text before the head is untouched
+
+  // A source widened in place still starts at its head.
+  Cell wide = make_string("\xC4\x80"), narrow = make_string("xyz", 1);
+  string::concatenate(&wide, &narrow, -1, 0, string::Keep::no, string::Mode::append);
+  EXPECT_EQ(text(&wide), "\xC4\x80yz");
+  EXPECT_EQ(unit_of(narrow), 2u);
+  EXPECT_EQ(text(&narrow), "yz");
 }
 
 TEST(String, HexTexts) {
@@ -286,6 +364,22 @@
   EXPECT_EQ(string::compare_values(&b, &a, CompareOp::equal, string::Match::prefix), 1);
 }
 
+TEST(StringStorage, CompareValuesFromTheirHeads) {
+  setup();
+  Cell abc = make_string("xyabc", 2), upper = make_string("ABC");
+  EXPECT_EQ(string::compare_values(&abc, &upper, CompareOp::equal), 0);
+  EXPECT_EQ(string::compare_values(&abc, &upper, CompareOp::strict_equal), 1);
+  // The wide character before the head only decides the unit.
+  Cell wide = make_string("\xC4\x80" "ab", 1), ab = make_string("ab");
+  EXPECT_EQ(string::compare_values(&wide, &ab, CompareOp::strict_equal), 0);
+  // Two values over one buffer: "abab" and, from its middle, "ab".
+  Cell whole = make_string("abab"), half = whole;
+  half.set_head(2);
+  EXPECT_EQ(string::compare_values(&whole, &half, CompareOp::lesser), 1);
+  EXPECT_EQ(string::compare_values(&half, &whole, CompareOp::lesser), -1);
+  EXPECT_EQ(string::compare_values(&whole, &half, CompareOp::equal, string::Match::prefix), 0);
+}
+
 }  // namespace storage
 
 }  // namespace
